IsConnectedAtEndpoint gives wrong answers when several ends are equally near. Take two lines drawn between the same two nodes in opposite directions. The check accepts start with start, although those ends lie a full line length apart, and it refuses start with end, where the lines actually meet. A closed line against a point is accepted at only one of its two ends. A rule's ends should count as connected exactly when no other pair of ends is nearer, ties included. A geometry whose ends cannot be found should not connect to a line. GetNearestEnd must keep its results.

IsConnectedAtEndpoint decides the case of two lines by asking GetNearestEnd twice, once from each side, and comparing each answer with the end number the rule names. Each answer is a single number, 1 for the start or 2 for the end. The two questions are independent, so nothing checks that the two answers describe the same pair of ends. When one pair is strictly nearest, both calls are bound to find that pair and the result is right. When two pairs share the smallest distance, each call settles the tie by itself, and the combination can be a pair that is not near at all.

Take GeomA from (0, 0) to (10, 0) and GeomB from (10, 0) to (0, 0). The start of GeomA meets the end of GeomB, and the end of GeomA meets the start of GeomB, both at distance 0. GetNearestEnd is documented to let the start win a tie, so it answers 1 from either side. With EndA 1 and EndB 1 the present function therefore returns true, although those two starts are 10 apart. With 1 and 2, or with 2 and 1, it returns false, although those ends coincide. All three answers are wrong, and only the refusal of 2 and 2 is right.

The branches for a point and a line have a milder form of the same fault. If a closed line starts and ends at (0, 0) and the point lies there too, both ends are equally near, yet GetNearestEnd can name only one of them. It is probably 2, because GetPointDistance gives 2 on a tie. A rule that names the start of that line is then refused, although the start sits exactly on the point.

I don't want to change the tie rule in GetNearestEnd. Its header states it, other code may rest on it, and no choice of winner would help, because one number cannot express that both ends qualify. Accepting a tie separately on each side would not work either: in the opposite-direction example both ends of both lines are tied, so start with start would still pass. The question has to be asked about the pair. I measure the distance between the two named ends and accept it when it is no greater than the smallest of the four distances between ends. For the example this gives 0 against 0 for 1 and 2, which is true, and 10 against 0 for 1 and 1, which is false.

BothEnds reads the start and end of a geometry into the existing Ends struct, and NamedEndsNearest does the comparison. EndXY is meant to deliver the same coordinates that GetStartPoint and GetEndPoint would copy into a point, so the measured locations should not move. For a point-like geometry, start and end are both its Origin, so the same four distances serve and I pass 1 for its own end number. That keeps the present behaviour in which the end number of the point is ignored. Two point-like geometries still return true before any end is read.

Failure needs care, because GetNearestEnd turns a failed read into 0 and EndXY may let a COM error through. BothEnds catches rt::ComError and answers nullopt, and the function then returns false. This differs from today in one corner: an end number of 0 currently matches a failed lookup, since 0 equals 0, and the pair is reported as connected. Now a missing end never connects, and NamedEndsNearest rejects any end number other than 1 or 2.

The comparison is exact, with no tolerance. Two distances that differ only by rounding are still ranked, as they are now, and coincident ends give exactly 0. When one pair is strictly nearest, the result is the same as before. NEConnectivityValidate passes i + 1 as the end of GeometryA, so for tied geometries more than one value of i may now be accepted. How it chooses among several matches still has to be checked.

A test should pin all four combinations for the opposite-direction lines: 1 with 2 and 2 with 1 true, 1 with 1 and 2 with 2 false. Two lines drawn in the same direction between the same nodes should give the reverse. A closed line against a point on its closing vertex should be accepted at either end, with the arguments in both orders. A line with one clearly nearer end should keep its single match, and an empty polyline against a line should be false, also with end number 0.

@@ -11,6 +11,7 @@
  */
 #include "pelmora/validation_set/modFeatureValidationServiceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -344,6 +345,27 @@
            Coincide(one.end, other.start, tolerance) || Coincide(one.end, other.end, tolerance);
 }
 
+// Both ends of geom, or nothing when either cannot be found or reading them fails.
+std::optional<Ends> BothEnds(const rt::ObjectPtr& geom) {
+    try {
+        const auto start = EndXY(geom, false), end = EndXY(geom, true);
+        if (!start || !end) return std::nullopt;
+        return Ends{{start->first, start->second}, {end->first, end->second}};
+    } catch (const rt::ComError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the named ends (1 start, 2 end) lie as near each other as any pair of ends of the two
+// sides. Each pair that shares the smallest distance qualifies; another end number never does.
+bool NamedEndsNearest(const Ends& one, int16_t endOne, const Ends& other, int16_t endOther) {
+    if (endOne < 1 || endOne > 2 || endOther < 1 || endOther > 2) return false;
+    auto distance = [](const XY& a, const XY& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    const double named = distance(endOne == 1 ? one.start : one.end, endOther == 1 ? other.start : other.end);
+    return named <= std::min({distance(one.start, other.start), distance(one.start, other.end),
+                              distance(one.end, other.start), distance(one.end, other.end)});
+}
+
 // The start and end of every geometry that has both, as GetStartPoint and
 // GetEndPoint find them. A geometry without ends is passed over: comparing
 // the coordinates a point happened to hold could report a connection that is
@@ -460,7 +482,8 @@
 }
 
 // Which end of Geom lies nearer Other, 1 for start and 2 for end; 0 when either is null or an end
-// cannot be found. Distance receives the distance of that choice.
+// cannot be found. Distance receives the distance of that choice. A tie still names one end, so
+// the answer does not say that the other end is farther away.
 int16_t GetNearestEnd(const rt::ObjectPtr& Geom, const rt::ObjectPtr& Other, double& Distance) {
     if (!Geom || !Other) return 0;
     try {
@@ -494,16 +517,16 @@
     }
 }
 
-// Two point-like geometries always connect. A point and a line connect when the line's nearer end
-// is its named end, and two lines must each have their named end nearer the other. Rectangles
-// count as points here.
+// Two point-like geometries always connect. Otherwise the named ends must lie as near each other
+// as any pair of ends: of two lines drawn between the same nodes in opposite directions, start
+// meets end and end meets start, and both of those pairs connect. Rectangles count as points here.
 bool IsConnectedAtEndpoint(const rt::ObjectPtr& GeomA, int16_t EndA, const rt::ObjectPtr& GeomB, int16_t EndB) {
     bool pointA = IsPointGeometry(GeomA), pointB = IsPointGeometry(GeomB);
-    double distance = 0.0;
     if (pointA && pointB) return true;
-    if (!pointA && pointB) return GetNearestEnd(GeomA, GeomB, distance) == EndA;
-    if (pointA) return GetNearestEnd(GeomB, GeomA, distance) == EndB;
-    return GetNearestEnd(GeomA, GeomB, distance) == EndA && GetNearestEnd(GeomB, GeomA, distance) == EndB;
+    const std::optional<Ends> endsA = BothEnds(GeomA), endsB = BothEnds(GeomB);
+    if (!endsA || !endsB) return false;
+    // A point's start and end are both its Origin, so its own end number is not looked at.
+    return NamedEndsNearest(*endsA, pointA ? int16_t{1} : EndA, *endsB, pointB ? int16_t{1} : EndB);
 }
 
 // ---- kinds ----
